The pressed-key display always stands directly below the pen. When the pen nears the main window, the strip and that window overlap, so the item description or the palette buttons are partly covered just when the user needs both.

When the strip would overlap a main window that is visible and not minimised, it should stand flush against that window's left edge, at its usual height. This should hold for the size the strip has once it describes the current item. If there is no room to the left, or no overlap, it stays at the pen as today.

When the display is visible, `Timer1_Timer` sets its left edge to `g.CurX * kTwipsPerPixel` and its top to `g.CurY * kTwipsPerPixel + 800`. It then fills `Text1`, `Text2` and `Picture2` and calls `ZapisNaznachen2`. The position depends on the pen alone. Nothing in that block asks where `form1_` stands, although the dispatcher already holds a reference to it and `Form` reports its bounds.

With `kTwipsPerPixel` at 15, take a main window at left 12000, top 0, height 9000, and a strip 4500 twips wide. A pen at `CurX` 700 and `CurY` 300 puts the strip at left 10500 and top 5300, so it runs to 15000 and covers 3000 twips of the main window's columns. Whichever of the two windows is in front, part of the other is lost. With the new placement the strip goes to 12000 minus 4500, which is 7500, and its top stays 5300.

I put the decision into a local function, `DisplayLeft`, which takes the two forms, the left edge the pen asks for and the top. It returns the pen's left edge unless the rectangles really overlap, both across and down. The comparisons are strict, so a strip that only touches the main window stays put. A pen at `CurX` 500 gives 7500, the strip ends exactly at 12000, and the result is the same 7500 that an overlapping strip gets, so it does not jump as the pen crosses that limit.

I move the strip sideways rather than above the pen. A main window that is tall and stands beside the board would still be overlapped by a strip moved upwards, and a strip above the pen could cover what has just been written. Keeping the top unchanged leaves the same gap of 800 twips under the pen. That offset gets a name, `kDisplayBelowPen`, because it now feeds the overlap check as well as `SetTop`.

There are cases where moving would do harm. A main window that is not visible, or is minimised, covers nothing, so it is ignored. If the main window stands so far left that the strip would start below 0, the strip stays at the pen: with the main window at left 3000, the place beside it would be -1500, which may be off the screen. I do not try the right side in that case, because the dispatcher has no screen bounds to check it against. A main window on a monitor with negative coordinates therefore also keeps today's placement.

The strip's size needs care. `ZapisNaznachen2` rebuilds the line for the new item, and it probably changes the window's width for some items, though that still has to be checked. A position computed only beforehand would then use the size from the previous item. Suppose the strip is 1500 wide and the pen is at `CurX` 680: it runs from 10200 to 11700 and fits. If the rebuild widens it to 4500, it ends at 14700 and overlaps. So I ask `DisplayLeft` again after the rebuild, and only when the answer differs do I set the new left edge and rebuild the line once more.

That second rebuild is there because the strip is see-through and reads the board, so its line probably depends on where it stands. For the same reason I keep the first placement ahead of the texts instead of moving all placement to the end. When the answer does not change, the display gets no more calls to `ZapisNaznachen2` than now.

For the strip I read `GivenWidth` and `GivenHeight` rather than `Width` and `Height`. `Form` forgets the bounds its real window told once a set value changes, so `Width` could switch between two sources around `SetLeft` and make the two answers differ for no reason. For the main window I use the ordinary getters, since the user may have moved it and its frame counts. `WindowState` and `kTwipsPerPixel` come from `platform/toolkit/form.h`, so I include that header directly.

A test should pin down the overlapping case (7500 in the example), the touching case, a main window hidden or minimised, and one too far left to leave room. In each of them the top should be the pen's height plus 800 twips. `ZapisNaznachen2` is virtual, so a test display can widen itself inside it. That test should expect the strip to end flush with the main window after exactly one rebuild more than when the width does not change.

@@ -5,11 +5,33 @@
 #include "engine/stroke_players.h"
 #include "engine/symbol_writer.h"
 #include "platform/toolkit/failure.h"
+#include "platform/toolkit/form.h"
 #include "shared/form1.h"
 #include "shared/globals.h"
 #include "shared/pressed_key_display.h"
 
 namespace zembrin {
+
+namespace {
+
+// How far below the pen the pressed-key display stands, in twips.
+constexpr int kDisplayBelowPen = 800;
+
+// The left edge of the pressed-key display, in twips: at the pen, or flush against the left edge
+// of the main window where the display would overlap it. Without room there it stays at the pen.
+// The display counts by the size it was given: that one does not change when it is moved.
+int DisplayLeft(const Form& display, const Form& main_window, int pen_left, int top) {
+  if (!main_window.Visible() || main_window.State() == WindowState::Minimized) return pen_left;
+  const bool overlaps_across = pen_left < main_window.Left() + main_window.Width() &&
+                               pen_left + display.GivenWidth() > main_window.Left();
+  const bool overlaps_down = top < main_window.Top() + main_window.Height() &&
+                             top + display.GivenHeight() > main_window.Top();
+  if (!overlaps_across || !overlaps_down) return pen_left;
+  const int beside = main_window.Left() - display.GivenWidth();
+  return beside >= 0 ? beside : pen_left;
+}
+
+}  // namespace
 
 QueueDispatcher::QueueDispatcher(Globals& g, Form1& form1, Form3& form3, BoardInFront& board,
                                  SymbolWriter*& writer, StrokePlayers& players,
@@ -51,12 +73,23 @@
   queue.Advance();
   Form3& display = form3_;
   if (display.Visible()) {
-    display.SetLeft(g.CurX * kTwipsPerPixel);
-    display.SetTop(g.CurY * kTwipsPerPixel + 800);
+    // Below the pen, but off the main window.
+    const int pen_left = g.CurX * kTwipsPerPixel;
+    const int top = g.CurY * kTwipsPerPixel + kDisplayBelowPen;
+    const int left = DisplayLeft(display, f, pen_left, top);
+    display.SetLeft(left);
+    display.SetTop(top);
     display.Text1.SetText(queue.List1().Current());
     display.Text2.SetText(queue.List2().Current());
     display.Picture2.picture = f.Picture2.picture;
     display.ZapisNaznachen2();
+    // The line just built may have changed the display's size; when its place changes with it,
+    // the line is built again there.
+    const int fitted_left = DisplayLeft(display, f, pen_left, top);
+    if (fitted_left != left) {
+      display.SetLeft(fitted_left);
+      display.ZapisNaznachen2();
+    }
   }
   if (writer_ == nullptr) return;
   try {
